toLowerCase and toUpperCase convert one UTF-16 unit at a time, so a letter stored as a surrogate pair never changes case, although several scripts above U+FFFF have capital and small letters. Text in Deseret, Osage, Vithkuqi, Old Hungarian, Garay, Warang Citi, Medefaidrin or Adlam should follow both conversions like any other cased text, whatever the platform's wide-character support or locale. The length in units must stay the same, and pairs without a case counterpart, lone surrogates and ordinary units must give what they give today. UTF-8 conversion results must not change.

Both case conversions go through convertedUnits, which copies the text and passes every char16_t separately to the wide-character function it receives, std::towlower or std::towupper. That suits a letter that fits in one unit. A code point above U+FFFF takes two units, and the existing comment already says that each half goes through the conversion by itself.

A surrogate half is not a letter, so the wide-character function has nothing to map and in practice returns it as it came. The result is a string that looks converted but keeps its old case wherever a pair stands. No exception or replacement character signals this, so a caller cannot tell that part of the text was skipped.

Take the Deseret capital U+10400, stored as D801 DC00. Today toLowerCase sends 0xD801 and then 0xDC00 to std::towlower, and D801 DC00 comes back. The small letter is U+10428, which is D801 DC28. With the new code the pair is joined to 0x10400, found in the first range of the table, moved by 0x28 and split again, which gives D801 DC28. toUpperCase takes D801 DC28 back to D801 DC00.

The natural first idea is to join the pair and hand the whole code point to the same wide-character function. I decide against it for two reasons. wint_t has only 16 bits on some platforms, Windows among them, so 0x10400 would be cut to 0x0400, which is a Cyrillic capital, and the result would be wrong instead of merely unconverted. Even where wint_t is wide enough, the answer depends on the current locale and the library's tables, so the same text could convert on one machine and not on another.

A small table avoids both problems. In the scripts concerned, the capitals form contiguous runs and each small letter lies at a fixed distance after its capital, so a run needs just a first code point, a last code point and a distance. Eleven rows cover the eight scripts. Vithkuqi takes four of them, because its run of capitals has unassigned code points at 0x1057B, 0x1058B and 0x10593, and those must not be mapped to anything.

One table serves both directions. pairToLower looks for the code point in the capital range and adds the distance, while pairToUpper looks in the same range shifted by the distance and subtracts it. Two separate tables could drift apart, whereas here a round trip is correct by construction. In every row the distance is larger than last minus first, so a capital range never overlaps its own small letters.

The length has to stay the same, because toLowerCase and toUpperCase hand the converted buffer to the adopting constructor together with the original count. The table guarantees this: each code point in it, before and after the move, lies above U+FFFF and so takes exactly two units. convertedUnits can therefore write the result back over the same two positions, and no buffer has to grow.

Malformed text needs care. A pair is recognised only when a high surrogate is directly followed by a low one inside the given length. A high surrogate in the last position fails the length test and goes through the wide-character function as it does today, and so does a low surrogate with no high one before it. For D801 D801 DC00, the first unit is treated as a lone surrogate and the second and third are joined, so the letter at the end still converts.

Pairs without case must come out as they went in. The emoji U+1F600, stored as D83D DE00, is in no row, so both functions return 0x1F600 and splitting it writes D83D DE00 again. Units that belong to no pair still go to std::towlower or std::towupper exactly as before. Ordinary text thus keeps its present results, including whatever dependence on the locale it has now.

The arithmetic for pairs already exists twice, written out inline: fromUtf8 splits a code point into two units, and toUtf8 joins two units into a code point. The case conversion needs both operations. A third handwritten version of the 0xD800 and 0xDC00 offsets would be a poor choice, so I move the test, the join and the split into small helpers in the anonymous namespace, and let the UTF-8 functions use them too.

That sharing must not alter any UTF-8 result. In fromUtf8 the present code subtracts 0x10000 before it takes the low ten bits. Those ten bits are zero in 0x10000, so lowSurrogate can mask the code point directly, and for 0x1F600 it still gives 0xDC00 + 0x200. In toUtf8 the condition checks the same bounds in a different order, and the index still advances past the low unit. The branch that turns a lone surrogate into 0xFFFD stays as it is.

Callers need no change, since both methods keep their signatures and return a new string of the same length. GUIText looks up tokens by a lower-cased key, so a key with Adlam capitals, for instance, would now be looked up in small letters. The keys are probably lower-cased when they are stored as well, but that is worth checking. StringManager upper-cases a value before it tests for a keyword, and its keywords are probably plain ASCII, which the new branch does not touch.

The cost is small. For a unit outside any pair, the loop gains a few comparisons, and the table is searched only when a real pair is found. A linear scan of eleven rows is good enough for such text, and a binary search would add code without a visible benefit. If Unicode adds another cased script above U+FFFF, supporting it takes one more row for each run of capitals.

Tests should pin D801 DC00 against D801 DC28 in both directions, and the Adlam pair D83A DD00 against D83A DD22, because its distance of 0x22 differs from Deseret's. The first and last letters of a range deserve a case, as does the Vithkuqi gap at 0x1057B, which must stay unchanged. I would also cover an emoji, a high surrogate at the end of the text, and a mix of ASCII and a pair such as "A" followed by U+10400. A UTF-8 round trip of U+1F600 guards the shared helpers, and none of these checks depends on the locale.

@@ -41,6 +41,32 @@
     return { text, static_cast<size_t>(terminatedLength(text)) };
 }
 
+// True when the units at index and index + 1 are a high and a low surrogate, in that order.
+bool isPairAt(const char16_t* text, int32_t length, int32_t index)
+{
+    return index + 1 < length && text[index] >= 0xD800 && text[index] < 0xDC00
+        && text[index + 1] >= 0xDC00 && text[index + 1] < 0xE000;
+}
+
+// The code point of a surrogate pair, e.g. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
+// 0x1F600.
+uint32_t joinPair(char16_t high, char16_t low)
+{
+    return 0x10000 + ((static_cast<uint32_t>(high) - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The two halves of a code point above U+FFFF: U+1F600 minus 0x10000 is 0xF600, giving
+// 0xD800 + 0x3D and 0xDC00 + 0x200, the pair D83D DE00.
+char16_t highSurrogate(uint32_t code)
+{
+    return static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+}
+
+char16_t lowSurrogate(uint32_t code)
+{
+    return static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+}
+
 // Throws StringIndexOutOfBoundsException when the caller's range test is false; otherwise does
 // nothing.
 void checkIndex(bool valid)
@@ -49,14 +75,62 @@
         throwException(StringIndexOutOfBoundsException);
 }
 
-// A terminated copy with every unit passed through a wide-character case conversion.
-char16_t* convertedUnits(const char16_t* text, int32_t length, wint_t (*convert)(wint_t))
-{
-    // Works on a copy and converts each unit alone, so each half of a surrogate pair goes through
-    // the conversion by itself.
+// A run of capital letters above U+FFFF; each small letter lies distance after its capital.
+struct CaseRange {
+    uint32_t first;
+    uint32_t last;
+    uint32_t distance;
+};
+
+// Kept here because wint_t may have only 16 bits and the wide-character functions follow the
+// locale.
+const CaseRange PAIR_CASES[] = {
+    { 0x10400, 0x10427, 0x28 }, // Deseret
+    { 0x104B0, 0x104D3, 0x28 }, // Osage
+    { 0x10570, 0x1057A, 0x27 }, // Vithkuqi, four runs with gaps between them
+    { 0x1057C, 0x1058A, 0x27 },
+    { 0x1058C, 0x10592, 0x27 },
+    { 0x10594, 0x10595, 0x27 },
+    { 0x10C80, 0x10CB2, 0x40 }, // Old Hungarian
+    { 0x10D50, 0x10D65, 0x20 }, // Garay
+    { 0x118A0, 0x118BF, 0x20 }, // Warang Citi
+    { 0x16E40, 0x16E5F, 0x20 }, // Medefaidrin
+    { 0x1E900, 0x1E921, 0x22 }, // Adlam
+};
+
+// Both return a code point without a counterpart unchanged.
+uint32_t pairToLower(uint32_t code)
+{
+    for (const CaseRange& range : PAIR_CASES)
+        if (code >= range.first && code <= range.last)
+            return code + range.distance;
+    return code;
+}
+
+uint32_t pairToUpper(uint32_t code)
+{
+    for (const CaseRange& range : PAIR_CASES)
+        if (code >= range.first + range.distance && code <= range.last + range.distance)
+            return code - range.distance;
+    return code;
+}
+
+// A terminated copy in the other case: surrogate pairs go through convertPair as one code point,
+// every other unit through the wide-character conversion.
+char16_t* convertedUnits(const char16_t* text, int32_t length, wint_t (*convert)(wint_t),
+    uint32_t (*convertPair)(uint32_t))
+{
+    // A converted pair is again a pair, so the length never changes.
     char16_t* units = copyUnits(text, length);
-    for (int32_t i = 0; i < length; ++i)
-        units[i] = static_cast<char16_t>(convert(static_cast<wint_t>(units[i])));
+    for (int32_t i = 0; i < length; ++i) {
+        if (isPairAt(units, length, i)) {
+            uint32_t code = convertPair(joinPair(units[i], units[i + 1]));
+            units[i] = highSurrogate(code);
+            units[++i] = lowSurrogate(code);
+        } else {
+            units[i] = static_cast<char16_t>(convert(static_cast<wint_t>(units[i])));
+        }
+    }
     return units;
 }
 
@@ -143,12 +217,9 @@
             continue;
         }
         i += extra + 1;
-        // U+1F600 minus 0x10000 is 0xF600, giving 0xD800 + 0x3D and 0xDC00 + 0x200, the pair D83D
-        // DE00.
         if (code >= 0x10000) {
-            code -= 0x10000;
-            units += static_cast<char16_t>(0xD800 + (code >> 10));
-            units += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+            units += highSurrogate(code);
+            units += lowSurrogate(code);
         } else {
             units += static_cast<char16_t>(code);
         }
@@ -163,11 +234,9 @@
     out.reserve(count);
     for (int32_t i = 0; i < count; ++i) {
         uint32_t code = chars[i];
-        // A high surrogate followed by a low one joins into one code point, e.g. D83D DE00 gives
-        // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; ++i consumes the low unit.
-        if (code >= 0xD800 && code < 0xDC00 && i + 1 < count && chars[i + 1] >= 0xDC00
-            && chars[i + 1] < 0xE000) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (chars[++i] - 0xDC00);
+        if (isPairAt(chars, count, i)) {
+            code = joinPair(chars[i], chars[i + 1]);
+            ++i; // consumes the low unit
         } else if (code >= 0xD800 && code < 0xE000) {
             code = 0xFFFD; // a lone surrogate has no UTF-8 form
         }
@@ -327,12 +396,12 @@
 
 DStringPtr DString::toLowerCase() const
 {
-    return new DString(Adopt {}, convertedUnits(chars, count, std::towlower), count);
+    return new DString(Adopt {}, convertedUnits(chars, count, std::towlower, pairToLower), count);
 }
 
 DStringPtr DString::toUpperCase() const
 {
-    return new DString(Adopt {}, convertedUnits(chars, count, std::towupper), count);
+    return new DString(Adopt {}, convertedUnits(chars, count, std::towupper, pairToUpper), count);
 }
 
 DStringPtr DString::replace(char16_t oldUnit, char16_t newUnit)
